The ad display tests repeat the same mechanics in test after test. Rectangles are spelled out as four-number vectors by hand, a banner is loaded and its panel looked up by full path twice, the 0.2-second wait relies on a latency set elsewhere, and one test restores the screen size itself by repeating the fixture's 1280 by 720. This buries what each test is about, and a changed path or latency means several corrections. Please have this setup and measuring stated once and shared, keeping the test names, checked values and coverage as they are, with rectangle failures still printing their numbers.

The tests themselves are sound, but a good part of their text is machinery. The same few steps recur: load a banner at the top, wait 0.2 seconds, find its panel by path, assert that it is active, and turn its rectangle into a vector of floats. I want each of those steps to exist in one place, so that a test body shows only the ad state it changes and the result it expects.

The most visible repetition is the rectangle conversion. The placement test builds one vector from `r` and another from `c.expected`, the shown-banner test builds one from `drawn`, and the at-rest test has a local `placed` lambda for the same purpose. All of them list x, y, width and height in that order, and a slip in any one of them would compare the wrong things.

`Rect` has its own `operator==`, so comparing rectangles directly looks tempting. However, it declares no stream output, and GoogleTest then falls back to printing raw bytes when a comparison fails. The vector form prints four readable numbers, which is probably why it was chosen. I therefore keep it and move it into a small function, `Numbers`, with a comment that gives this reason.

That function has to be free rather than a fixture member. The placement arithmetic is checked with plain `TEST`, without a world, and it should not start building one just to reach a helper. The same goes for `ScreenRectOf`, which reads an object's `RectTransform` and returns its screen rectangle. It needs nothing from the fixture, so it can sit beside `Numbers`.

The placement case for a 1920 by 1080 screen shows that the comparison does not change. Today `BannerRect` returns a rectangle that becomes the vector 720, 1005, 480, 75, and it is compared with a vector built field by field from the expected rectangle. With `Numbers` on both sides, the same two vectors of four floats are compared with the same exact equality. The trailing message with the size, position and screen stays attached to the check.

Next come the banner steps. Both banner tests call `Load` with `AdSize::Banner()` and `AdPosition::Top`, run for 0.2 seconds, and look up "Ads/AdCanvas/Banners/Banner banner". I put this in `LoadAtTop`, which takes the `BannerAd` and returns its panel. The last part of the path is the unit name, so the helper builds it from `banner.unit()`; for the unit "banner" this gives exactly the path used now.

One design question is where the fatal check belongs. `ASSERT_TRUE` can only be used in a function that returns void, so a helper that returns the panel cannot assert. A derived fixture could assert in its `SetUp`, but the tests would then belong to another suite and their names would change, which could break a filter someone uses. Returning null and leaving `ASSERT_NE(panel, nullptr)` in the test keeps the names, and the test still stops before it dereferences a missing panel.

The condition itself must not get weaker. Today the assertion requires that the panel is found and that `activeInHierarchy()` holds. `ShownPanel` applies both conditions and returns null when either fails, so a panel that is missing or hidden still ends the test. Only the text of a failure differs: it reports a null panel instead of a false expression. `GameObject::Find` is documented to return active objects only, but I keep the explicit flag so that the check does not depend on that.

The wait depends on the fixture in a way that only a comment explains. The constructor sets the latency to 0.1, and the tests use `RunFor(0.2)` to cover it. If someone raised the latency to 0.3, the waits would be too short and the panels would not be up in time. With `kLoadLatencySeconds` used by both the constructor and `FinishLoad`, the wait follows the latency. Doubling 0.1 in floating point gives exactly the double written as 0.2, so the tests run the same frames as before.

The screen size has a similar split. The constructor sets 1280 by 720, and the at-rest test, after growing the screen to 1920 by 1080, sets the same numbers again as its last act. `Screen` is static state that outlives a test, so the restoring is needed, but it belongs to the fixture that chose the size. I give the fixture a destructor that calls the same `SetTestScreen` as the constructor. Restoring then no longer depends on a test reaching its last statement, which matters if a fatal assertion is ever added after the resize.

Restoring in the destructor is safe with respect to order. The derived destructor runs before the base fixture is destroyed, so the world still exists at that point, as it does when the test body restores the size today. No frame runs afterwards either way, so the panels are not moved again. For a test that never touches the resolution, the call just records the size that is already set.

The full-screen test has its own repetition: click at (640, 360), then compare `clicks`. It does this three times, expecting 1 before the ad, 1 while the ad is up, and 2 after it closes. A local lambda, `clicksAfterPlay`, performs the click and returns the count, so each check reads as one statement. For the middle check, the button has already counted one click, the ad should take the second, and the lambda returns 1; if the click went through, it would return 2 and the check would fail. I keep this lambda in the test because no other test has a button to click.

In the same test, the close control can use `ShownPanel` and `ScreenRectOf` too, with the click still landing on the centre of its rectangle. The final check that the panel is no longer active keeps using the pointer obtained while the ad was up. It must not look the panel up again through the helper, because that would only show that no shown panel is found, not that this panel was switched off.

No production behaviour is involved, so there is no new case to pin down; the existing checks have to keep their meaning. The points to confirm are that the four expected rectangle numbers are unchanged in both banner tests, that the `AtRest` checks still come before and after the same steps, and that the three click counts remain 1, 1 and 2. Since the helpers name `std::string` and `std::vector` directly, I also include those two headers rather than rely on getting them through others.

@@ -1,6 +1,9 @@
 // The ad panels over the game: banners at their sizes and places, and a full-screen ad that takes
 // every pointer until its close control ends it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/app/Screen.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +20,13 @@
 namespace deadeye {
 namespace {
 
+// A rectangle as x, y, width and height. Comparing these rather than two Rects makes a failed
+// check print the numbers.
+std::vector<float> Numbers(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Where the object's RectTransform puts it on screen.
+Rect ScreenRectOf(const GameObject* object) { return object->GetComponent<RectTransform>()->ScreenRect(); }
+
 // Checks that the state of the ads held by AdsClient turns into the right panels on screen. The
 // fixture fixes the screen at 1280 by 720, sets up simulated ads and attaches the display; a test
 // then changes an ad and steps frames so that the panels can catch up. Panels are found by their
@@ -25,16 +35,18 @@
 class AdDisplayTest : public test::TestWorld {
 protected:
     AdDisplayTest() {
-        Screen::SetResolution(1280, 720, false);
+        SetTestScreen();
         AdSimulation simulation;
-        // Loads finish after 0.1 s, so a RunFor(0.2) covers the load and leaves frames for the
-        // panel to appear.
-        simulation.loadLatencySeconds = 0.1;
+        simulation.loadLatencySeconds = kLoadLatencySeconds;
         simulation.viewer = AdViewer::Manual;
         AdsClient::Current().SetSimulation(simulation);
         AdsClient::Current().Initialize(false);
         display = &AdDisplay::Attach(GameObject::Create("Ads"));
     }
+    // The screen outlives the test, so a size that a test chose is undone here.
+    ~AdDisplayTest() override { SetTestScreen(); }
+
+    static void SetTestScreen() { Screen::SetResolution(1280, 720, false); }
     // Queues a press and a release, steps until the source has handed out both, then runs one more
     // frame so that what the click set off is done before the caller checks it.
     void Click(const Vector2& at) {
@@ -43,6 +55,23 @@
         while (!input.idle()) Step();
         Step();
     }
+    // Runs twice the latency, which covers a load just requested and leaves frames for its panel
+    // to appear.
+    void FinishLoad() { RunFor(2 * kLoadLatencySeconds); }
+    // The panel at this path below the ads' canvas; null when there is none or it is hidden.
+    static GameObject* ShownPanel(const std::string& path) {
+        GameObject* panel = GameObject::Find("Ads/AdCanvas/" + path);
+        return panel && panel->activeInHierarchy() ? panel : nullptr;
+    }
+    // Loads a 320 by 50 banner at the top of the screen and returns its panel; null when the panel
+    // does not show.
+    GameObject* LoadAtTop(BannerAd& banner) {
+        banner.Load(AdSize::Banner(), AdPosition::Top);
+        FinishLoad();
+        return ShownPanel("Banners/Banner " + banner.unit());
+    }
+
+    static constexpr double kLoadLatencySeconds = 0.1;
     AdDisplay* display = nullptr;
     ScriptedInputSource& input = InputSystem::For(world).UseSource<ScriptedInputSource>();
 };
@@ -66,21 +95,16 @@
         {AdSize::MediumRectangle(), AdPosition::Center, 200, 100, {25, 0, 150, 100}},
     };
     for (const Case& c : cases) {
-        const Rect r = AdDisplay::BannerRect(c.size, c.position, c.width, c.height);
-        EXPECT_EQ(std::vector<float>({r.x, r.y, r.width, r.height}),
-                  std::vector<float>({c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
+        EXPECT_EQ(Numbers(AdDisplay::BannerRect(c.size, c.position, c.width, c.height)), Numbers(c.expected))
             << c.size.width << "x" << c.size.height << " at " << static_cast<int>(c.position) << " on " << c.width << "x" << c.height;
     }
 }
 
 TEST_F(AdDisplayTest, AShownBannerIsDrawnWhereItSitsAndAHiddenOneIsNot) {
     BannerAd& banner = AdsClient::Current().Banner("banner");
-    banner.Load(AdSize::Banner(), AdPosition::Top);
-    RunFor(0.2);
-    GameObject* panel = GameObject::Find("Ads/AdCanvas/Banners/Banner banner");
-    ASSERT_TRUE(panel && panel->activeInHierarchy());
-    const Rect drawn = panel->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_EQ(std::vector<float>({drawn.x, drawn.y, drawn.width, drawn.height}), std::vector<float>({480, 670, 320, 50}));
+    GameObject* panel = LoadAtTop(banner);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Numbers(ScreenRectOf(panel)), Numbers({480, 670, 320, 50}));
     banner.Hide();
     // Hide changes the ad at once, but its panel follows on the next frame.
     Step();
@@ -89,28 +113,21 @@
 
 TEST_F(AdDisplayTest, PanelsRestWhileTheyShowWhatTheAdsDrawAndFollowEachChange) {
     BannerAd& banner = AdsClient::Current().Banner("banner");
-    banner.Load(AdSize::Banner(), AdPosition::Top);
-    RunFor(0.2);
-    GameObject* panel = GameObject::Find("Ads/AdCanvas/Banners/Banner banner");
-    ASSERT_TRUE(panel && panel->activeInHierarchy());
+    GameObject* panel = LoadAtTop(banner);
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(display->AtRest());
-    const auto placed = [&] {
-        const Rect r = panel->GetComponent<RectTransform>()->ScreenRect();
-        return std::vector<float>({r.x, r.y, r.width, r.height});
-    };
     Screen::SetResolution(1920, 1080, false);
     // No frame has run since the change, so AtRest has to notice it by itself, before any update
     // of the panels.
     EXPECT_FALSE(display->AtRest()) << "a larger screen moves the banner";
     Step();
     EXPECT_TRUE(display->AtRest());
-    EXPECT_EQ(placed(), std::vector<float>({720, 1005, 480, 75}));
+    EXPECT_EQ(Numbers(ScreenRectOf(panel)), Numbers({720, 1005, 480, 75}));
     banner.Hide();
     EXPECT_FALSE(display->AtRest()) << "a hidden banner";
     Step();
     EXPECT_TRUE(display->AtRest());
     EXPECT_FALSE(panel->activeInHierarchy());
-    Screen::SetResolution(1280, 720, false);
 }
 
 TEST_F(AdDisplayTest, AFullScreenAdTakesEveryPointerUntilItsCloseControlEndsIt) {
@@ -120,31 +137,30 @@
     buttonObject->AddComponent<Image>();
     int clicks = 0;
     buttonObject->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    const Vector2 play(640, 360);
+    const auto clicksAfterPlay = [&] {
+        Click(Vector2(640, 360));
+        return clicks;
+    };
     // This first click proves that the button answers at this point; without it, an unchanged
     // count under the ad would prove nothing.
-    Click(play);
-    ASSERT_EQ(clicks, 1);
+    ASSERT_EQ(clicksAfterPlay(), 1);
 
     FullScreenAd& ad = AdsClient::Current().Interstitial("interstitial");
     bool closed = false;
     ad.onClosed.AddListener([&] { closed = true; });
     ad.Load();
-    RunFor(0.2);
+    FinishLoad();
     ad.Show();
     Step();
-    GameObject* panel = GameObject::Find("Ads/AdCanvas/FullScreenAd");
-    ASSERT_TRUE(panel && panel->activeInHierarchy());
-    Click(play);
-    EXPECT_EQ(clicks, 1) << "the game's button lies under the ad";
+    GameObject* panel = ShownPanel("FullScreenAd");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(clicksAfterPlay(), 1) << "the game's button lies under the ad";
 
-    const Rect close = GameObject::Find("Ads/AdCanvas/FullScreenAd/Close")->GetComponent<RectTransform>()->ScreenRect();
-    Click(close.center());
+    Click(ScreenRectOf(ShownPanel("FullScreenAd/Close")).center());
     EXPECT_TRUE(closed);
     EXPECT_FALSE(AdsClient::Current().overlay().has_value());
     EXPECT_FALSE(panel->activeInHierarchy());
-    Click(play);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicksAfterPlay(), 2);
 }
 
 }  // namespace
